When a question set is encoded, the closing step that removes dictionary entries not worth their bytes runs a single time, although removing entries can make others removable. Let it continue from its own result for a bounded number of passes while the set gets smaller, so that delivered sets take less space.

After the refinement, encodeQuestionTexts copies bestTrie into trie, calls dropLeavesExactly once, parses again, and lets consider() judge the result. Then assignCodes writes out bestTrie. A leaf that goes may have been the only child of its prefix, and that prefix is then a leaf itself. The new parse also shifts codes onto other entries, so the use counts change. Nothing in encodeQuestionTexts acts on either effect, because no call follows. dropLeavesExactly probably works from the leaves and uses of the parse it is given; how far it already follows a shortened chain within one call still has to be checked.

I repeat the step in the same form as the refinement just above it, which also ends a pass with a comparison of bestCost and before. Each pass starts from bestTrie and bestParse, which belong together, so the node numbers in the parse fit the trie. Pruning harder inside dropLeavesExactly would be the alternative, but it would have to decide on use counts that are out of date, whereas parseAll here supplies fresh ones.

Take a set at 1000 bytes whose entries include the chain "t", "th", "the", where each entry costs 3 bytes. Suppose "the" can go without another record: today the result is 997 bytes and "th" stays, even if its questions would also fit in the same records without it. With the loop, the second pass can try "th" as a leaf and reach 994. If the first pass finds nothing to drop, the loop ends at once and the result is the same as today.

The first pass does what the single call does now, so later passes can only improve on its result, provided consider() accepts only a cheaper trie. The cost is time, since each extra pass runs dropLeavesExactly and possibly a full parse, so I cap the passes at four and stop when bestCost does not fall. A test should pin down that encoding the same texts twice gives identical entries and codes, that every question still decodes to its text, and that a set with a chain of barely used entries does not grow in storedBytes.

@@ -31,6 +31,10 @@
 constexpr size_t kRefineMaxText = 300000;
 constexpr size_t kRefineWorkBudget = 8000000;
 constexpr int kRefinePasses = 2;
+// The last trimming, for sets of any size: at most this many passes over the
+// leaves, each from the best dictionary so far and its parse; no further pass
+// once one gains nothing.
+constexpr int kDropPasses = 4;
 
 // Numbers the nodes breadth first (by depth, then prefix code, then
 // character); code 0 goes to a single character that nothing extends, or to a
@@ -154,10 +158,15 @@
     consider();
     if (bestCost == before) break;
   }
-  trie = bestTrie;
-  if (dropLeavesExactly(trie, texts, bestParse)) {
+  // A dropped leaf can leave its prefix a leaf, and the new parse changes how
+  // often the others are used, so the next pass may find more to drop.
+  for (int pass = 0; pass < kDropPasses; ++pass) {
+    size_t before = bestCost;
+    trie = bestTrie;
+    if (!dropLeavesExactly(trie, texts, bestParse)) break;
     parse = parseAll(trie, texts);
     consider();
+    if (bestCost == before) break;
   }
   assignCodes(bestTrie, bestParse, out);
   return true;
